The display benchmark times a full refresh and a refresh with nothing invalid, but not what the updater does during a transfer, which is to change the percentage and refresh. A slowdown in partial redraws therefore goes unnoticed.

For both the back and front displays, please also report the cost of one progress step: steps per host-second, ratios to the reference pass and to a full refresh, and how much of the frame is flushed. The run should fail if a step leaves a frame that differs from a full refresh. The existing output line should keep its format.

The benchmark has two figures per display today. `full_s` is the time of a refresh after the whole screen is invalidated, and `idle_s` is the time of a refresh with nothing pending. These are the two extremes. While a transfer runs, the percentage moves on by one and the display redraws whatever that change invalidates, and neither figure describes that case.

The cause lies in how the screens are built. `back_screen` writes the fixed text "Update progress: 57%" into a label and returns nothing, so the measurement has no handle with which to change it. `front_screen` draws a fixed bar and the fixed text "57%" into a canvas buffer, then returns only the buffer. After setup the content never changes, so `measure` causes drawing by invalidating everything.

I therefore need an operation per display that shows a given percentage. For the back display this is `back_progress`, which sets the label text through `lv_label_set_text_fmt`. For the front display it is `front_progress`, which redraws the canvas. The builders call the same functions with `kFirstPercent`, which is 57, so the starting content and the stepped content come from one piece of code and cannot drift apart.

A cheaper alternative would be to pass a small rectangle to `lv_display_invalidate_area` and time the refresh. I reject it because I would be choosing the rectangle myself. The interesting question is how much the library invalidates when a label or a canvas changes, and an invented area hides exactly that. It would also leave out the text measurement and the canvas drawing, which are part of the price of a progress step.

The front bar has to follow the percentage without altering the existing picture. The current areas are {2, 7, 39, 14} and {1, 8, 40, 13}, so the right edge of the outer one is 40 at 57%. The formula (percent * 70 + 50) / 100 gives 4040 / 100, which is 40 in integer division, and the other area ends one pixel earlier, at 39. Both areas are thus the same as now at 57%. At 58% the edge becomes 41, and at 100% it would be 70, which leaves one free column on a display 72 pixels wide.

Redrawing into the same canvas needs one extra operation. The canvas buffer starts zeroed, so today's single drawing needs no clearing. A second drawing over the first would leave old digits beneath the new ones, and a bar that shrinks would keep its old right end. `front_progress` therefore clears the buffer before it opens the layer. On the first call this changes nothing, because the pixels are already zero.

The sequence of percentages needs some care as well. Each step must differ from the one before, otherwise a step could legitimately draw nothing. It should also keep the number of digits constant, so that the steps cost about the same. `next_percent` counts up by one and goes from 99 back to 10. The first step after 57 is 58. The lowest value is 10, where the bar's right edge is 750 / 100, which is 7, so both areas still have a positive width and no special case for an empty bar is needed.

The percentage text for the canvas is formatted into a local array. That is safe because the library copies a label's text into the draw task, and the layer is finished before the function returns anyway. Sixteen bytes hold any `int` followed by a percent sign.

In `measure` I leave the full and idle measurements in their present order and put the step after them. The idle check poisons the frame buffer and then expects the poison to survive, so the buffer holds no valid picture at that point. A partial redraw on top of it would leave poison outside the redrawn area. One full refresh before the steps restores a complete frame. That makes three places that need a full refresh, so it becomes a small helper, `full_refresh`.

A speed figure for partial redraws is worth little if the redraw is wrong, because a library that invalidates too little looks faster. After the timed loop I therefore take one more step, copy the buffer, run a full refresh of the same content and compare the two. If the library missed an area, the copy still shows pixels of the previous percentage and the comparison fails. This also covers a step that draws nothing at all, since the number changes every time. The result feeds `ok`, just as the idle check does.

The same extra step gives the flushed share. I clear the flush log before it and add up the sizes of the areas logged during it. The flush area bounds what changed in the refresh, so this is the extent of the change rather than an exact count of drawn pixels, and the output says "flushed" for that reason. The front canvas has the size of its display, 72 x 16, and finishing its layer invalidates the canvas, so I expect 100% there. On the back display the share is probably well below that, because only the label changes. I report the share but do not set a limit on it, since nothing here defines how tight the invalidation must be.

The two displays need different operations, so `measure` takes the operation as a `std::function<void(int)>`. Branching on the colour format inside `measure` would also work, but it would pull knowledge of labels and canvases into a function that otherwise deals only with refreshes. One indirect call per step is negligible beside rendering text. `main` fills the function in the branch where it already builds each screen, and it obtains the buffer to destroy later from the canvas, because `front_screen` now returns the canvas.

For the output I keep the existing line as it is, because somebody may compare it between runs, and print a second line per display. It gives steps per host-second, the ratio to the reference pass, the ratio to a full refresh, the flushed share and the outcome of the comparison. The ratio to a full refresh is the most telling number on the back display, since it shows what partial redrawing saves. On the front display it may well exceed 1, because the step draws the canvas content and then refreshes the whole frame as well.

The program is itself the check, so what it should pin down is the new exit condition: a frame reached by steps equals a fully redrawn frame on both displays. The idle condition stays as it is. The run takes a little longer, because each display gets one more timed loop. The comment at the top of the file lists what is measured, so it has to mention the progress step and its condition too.

@@ -1,6 +1,8 @@
 // Host time to render the updater's screens: a full refresh of the back
-// (160 x 80 L8) and front (72 x 16 RGB888) displays, and a refresh where
-// nothing is invalid, which must draw nothing. Each figure is printed as
+// (160 x 80 L8) and front (72 x 16 RGB888) displays, a refresh where
+// nothing is invalid, which must draw nothing, and a progress step (the
+// percentage changes and what that invalidates is redrawn), which must
+// leave the same frame as a full refresh. Each figure is printed as
 // frames per host-second and as a ratio to a reference pass measured in the
 // same run (one luminance conversion of the frame: the least per-pixel work
 // any renderer does), so the figures compare across machines.
@@ -8,6 +10,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "lv_test_util.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The percentage both screens start with.
+constexpr int kFirstPercent = 57;
+
+// The percentage of the next progress step: always another one, and always
+// of two digits, so that the steps cost about the same.
+int next_percent(int percent)
+{
+    return percent >= 99 ? 10 : percent + 1;
+}
 
 // Runs fn until `budget` passed; returns seconds per call.
 template <typename Fn>
@@ -48,7 +61,14 @@
     });
 }
 
-void back_screen(lvtest::TestDisplay &d)
+// Shows a percentage on the back screen's progress label.
+void back_progress(lv_obj_t *label, int percent)
+{
+    lv_label_set_text_fmt(label, "Update progress: %d%%", percent);
+}
+
+// Builds the back screen; returns its progress label.
+lv_obj_t *back_screen(lvtest::TestDisplay &d)
 {
     lv_obj_set_style_bg_opa(d.screen(), LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(d.screen(), lv_color_black(), 0);
@@ -57,7 +77,8 @@
     lv_obj_set_size(root, 148, lv_pct(100));
     lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(root, LV_FLEX_FLOW_COLUMN);
-    const char *texts[] = {"Radio firmware transfer", "Update progress: 57%"};
+    const char *texts[] = {"Radio firmware transfer", ""};  // the last one shows the progress
+    lv_obj_t *progress = nullptr;
     for (const char *t : texts) {
         lv_obj_t *w = lv_obj_create(root);
         lv_obj_set_size(w, lv_pct(100), LV_SIZE_CONTENT);
@@ -65,16 +86,16 @@
         lv_obj_set_width(l, lv_pct(100));
         lv_obj_set_style_text_color(l, lv_color_white(), 0);
         lv_label_set_text(l, t);
+        progress = l;
     }
-}
-
-lv_draw_buf_t *front_screen(lvtest::TestDisplay &d)
-{
-    lv_obj_set_style_bg_opa(d.screen(), LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(d.screen(), lv_color_black(), 0);
-    lv_obj_t *canvas = lv_canvas_create(d.screen());
-    lv_draw_buf_t *buf = lv_draw_buf_create(72, 16, LV_COLOR_FORMAT_RGB888, 0);
-    lv_canvas_set_draw_buf(canvas, buf);
+    back_progress(progress, kFirstPercent);
+    return progress;
+}
+
+// Redraws the front canvas for a percentage (10 or more): bar and number.
+void front_progress(lv_obj_t *canvas, int percent)
+{
+    lv_draw_buf_clear(lv_canvas_get_draw_buf(canvas), nullptr);
     lv_layer_t layer;
     lv_canvas_init_layer(canvas, &layer);
     lv_draw_rect_dsc_t r;
@@ -82,40 +103,78 @@
     r.bg_color = lv_color_make(0, 140, 20);
     r.border_color = r.bg_color;
     r.border_width = 1;
-    lv_area_t a1 = {2, 7, 39, 14};
-    lv_area_t a2 = {1, 8, 40, 13};
+    int32_t x2 = (percent * 70 + 50) / 100;  // the bar's right edge: 70 at 100%
+    lv_area_t a1 = {2, 7, x2 - 1, 14};
+    lv_area_t a2 = {1, 8, x2, 13};
     lv_draw_rect(&layer, &r, &a1);
     lv_draw_rect(&layer, &r, &a2);
     lv_draw_label_dsc_t t;
     lv_draw_label_dsc_init(&t);
-    t.text = "57%";
+    char text[16];
+    snprintf(text, sizeof(text), "%d%%", percent);
+    t.text = text;
     t.font = &lv_font_tiny5_8;
     t.color = lv_color_white();
     lv_area_t ta = {16, 0, 71, 15};
     lv_draw_label(&layer, &t, &ta);
     lv_canvas_finish_layer(canvas, &layer);
-    return buf;
+}
+
+// Builds the front screen; returns its canvas, whose buffer the caller
+// destroys after the canvas.
+lv_obj_t *front_screen(lvtest::TestDisplay &d)
+{
+    lv_obj_set_style_bg_opa(d.screen(), LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(d.screen(), lv_color_black(), 0);
+    lv_obj_t *canvas = lv_canvas_create(d.screen());
+    lv_canvas_set_draw_buf(canvas, lv_draw_buf_create(72, 16, LV_COLOR_FORMAT_RGB888, 0));
+    front_progress(canvas, kFirstPercent);
+    return canvas;
 }
 
 struct Result {
     double full_s;
     double idle_s;
     bool idle_drew;
+    double step_s;
+    uint32_t step_px;   // pixels in the area flushed by one step
+    bool step_matches;  // a step leaves the frame that a full refresh draws
 };
 
-Result measure(lvtest::TestDisplay &d)
+void full_refresh(lvtest::TestDisplay &d)
+{
+    lv_display_invalidate_area(d.disp(), nullptr);
+    d.refresh();
+}
+
+// `show` puts a percentage on the display's screen.
+Result measure(lvtest::TestDisplay &d, const std::function<void(int)> &show)
 {
     d.refresh();
     Result r;
-    r.full_s = per_call([&] {
-        lv_display_invalidate_area(d.disp(), nullptr);
-        d.refresh();
-    });
+    r.full_s = per_call([&] { full_refresh(d); });
     d.clear_flushes();
     d.poison();
     std::vector<uint8_t> before = d.buf();
     r.idle_s = per_call([&] { d.refresh(); });
     r.idle_drew = !d.flushes().empty() || before != d.buf();
+
+    // The buffer is still poisoned: the steps start from a whole frame.
+    full_refresh(d);
+    int percent = kFirstPercent;
+    auto step = [&] {
+        percent = next_percent(percent);
+        show(percent);
+        d.refresh();
+    };
+    r.step_s = per_call(step);
+    d.clear_flushes();
+    step();
+    r.step_px = 0;
+    for (const lvtest::Flush &f : d.flushes()) r.step_px += lv_area_get_size(&f.area);
+    std::vector<uint8_t> stepped = d.buf();
+    full_refresh(d);
+    r.step_matches = stepped == d.buf();
     return r;
 }
 
@@ -134,18 +193,27 @@
     for (const Screen &s : screens) {
         lvtest::TestDisplay d(s.w, s.h, s.cf);
         lv_draw_buf_t *canvas_buf = nullptr;
+        std::function<void(int)> show;
         if (s.cf == LV_COLOR_FORMAT_L8) {
-            back_screen(d);
+            lv_obj_t *label = back_screen(d);
+            show = [label](int percent) { back_progress(label, percent); };
         } else {
-            canvas_buf = front_screen(d);
+            lv_obj_t *canvas = front_screen(d);
+            canvas_buf = lv_canvas_get_draw_buf(canvas);
+            show = [canvas](int percent) { front_progress(canvas, percent); };
         }
         double ref = reference_pass(s.w, s.h);
-        Result r = measure(d);
+        Result r = measure(d, show);
         printf("lvgl bench: %s: full refresh %.0f frames/host-s (%.1f x a frame conversion pass); "
                "nothing invalid %.0f refreshes/host-s, %s\n",
                s.name, 1.0 / r.full_s, r.full_s / ref, 1.0 / r.idle_s,
                r.idle_drew ? "DREW SOMETHING" : "drew nothing");
-        ok &= !r.idle_drew;
+        printf("lvgl bench: %s: progress step %.0f steps/host-s (%.1f x a frame conversion pass, "
+               "%.2f x a full refresh), %.0f%% of the frame flushed, %s\n",
+               s.name, 1.0 / r.step_s, r.step_s / ref, r.step_s / r.full_s,
+               100.0 * static_cast<double>(r.step_px) / static_cast<double>(s.w * s.h),
+               r.step_matches ? "same frame as a full refresh" : "DIFFERS FROM A FULL REFRESH");
+        ok &= !r.idle_drew && r.step_matches;
         lv_obj_clean(d.screen());
         lv_draw_buf_destroy(canvas_buf);
     }
